The copy test proves less than it claims. When it shows that a target holding calls is refused, the file it offers holds the same register as the target, so a copy that replaced the contents and then reported a refusal would pass. The source is also read only after both copies, so damage done to it by copying goes unseen. The refusals should be tested with registers that differ, apart from the round trip. The test should also cover the source staying unchanged, the second copy's reported count and totals, and the register named when `--to` is missing.

The part that needs work first is the refusal at the end of `roundTripKeepsTheRegisterExactly`. By that point `middle` and `back` have both been compared with `before` and found equal. The test then copies `back` into `middle`, expects status 2 and the message, and compares `middle` with `before` once more. That last comparison is meant to prove that the refused target is left alone, but the offered register and the held register are the same list of lines.

So suppose `copy` emptied the target, wrote the source into it and only then returned 2 with the right message. Under the present lines `middle` would go from 599 calls to the same 599 calls, `RegisterContents::read(middle)` would still equal `before`, and the test would pass. It would notice calls being appended, because the list would grow, but it cannot notice a replacement. Replacement is the worse failure, since it destroys what the operator had.

The cure is to offer a register that differs from the one held. I use one with Стрижка, Газета and a call on 2024-05-01 as the held register, and one with Маникюр, Ёлка and a call on 2024-06-02 as the offered one. If `copy` replaced the target before refusing, the target would read back with Маникюр and the June call, while `kept` has Стрижка and the May call, and the comparison would fail. A check that `kept` differs from the other register guards the premise, so that a later change to the helper cannot quietly bring the weakness back.

The second weakness is the order in which things are read. `before` is taken from `source` after both copies have run. If `copy` altered the file it reads, for instance by normalising the letter case of a stored name, and then copied the altered rows, then `before`, `middle` and `back` would all carry the altered name and agree with one another. Reading `before` ahead of the first copy makes it a record of what was really built, and reading `source` again at the end shows that neither copy touched it. `RegisterContents::read` opens its own `DataEnv` and drops it on return, so the early read leaves no connection open when the command starts.

The size guard on `before` moves with it. It exists so that equal lists mean something, and it is just as useful ahead of the copies. If the register ever came out too small, the test would now stop before running any command, which gives a clearer failure.

Two smaller gaps sit beside this. Only the first copy's printed count is checked, although the second copy carries the same 599 calls and should report the same text. And `check` is run on `middle` alone, so the totals in `back` are compared with those of the source but never checked against the calls in `back` itself. Both are cheap to cover in place, and the comment on the deleted call has to say that both copies report 599, since it currently speaks of the first one.

For the refusals I want slots of their own. While they sit at the end of the round trip, any earlier failure there returns from the slot and the refusals are never tried. They also need nothing from the 600-call fixture. I considered moving that fixture into `initTestCase` and sharing it, but that would tie the slots together and rewrite a block which does its job well. A one-call register is enough to tell a refused copy from a performed one.

That calls for a small helper, `writeSmall`, which creates a file with one listed service, one listed source, one booked call and one spend entry. The two registers therefore differ in their lists, their calls, their totals and their spend, and interference with any of those parts shows up. It uses the same `bind`, `addRow` and `execute` steps as the existing fixture. For the spend it goes through `Database::run`, which prepares, binds and executes a statement and gives back an invalid `QSqlError` on success. It returns a bool because the `QVERIFY` macro returns from the function it stands in, and from a helper that would leave the calling slot running on.

The target still has to be a database of the test engine, because the tests may run on a server as well as on files. I therefore fill it with a `copy` from the held file and do not write to it directly. `TestSupport::database` drops earlier databases that nothing is connected to any more, so each slot should ask for its target once and not rely on one from another slot. The new slot does that.

The present case, where the offered register equals the held one, is still worth keeping: it is what happens when somebody repeats a copy by mistake. The slot therefore loops over both files, the different one and the one the target was filled from. For each it expects status 2, the message containing уже есть звонки, and a target that still equals `kept`.

The missing `--to` case currently checks the status alone, while the opening comment speaks of the target being left unchanged. With no `--to` there is no target to speak of, so what can be pinned down is the register that the command does name. The new slot reads it before and after the refused command and compares the two. I do not assert the wording of that usage error, because nothing here establishes it, and a guess would make the test fragile. The opening comment has to be reworded to match.

Everything expected here should hold for the program as it stands: the refusal status and message are already expected today, and the second count follows from the two registers being equal. The `check` on `back` probably passes for the same reason as on `middle`, since the same command fills both, but that is the one expectation I would confirm first on a test server, where `middle` and `back` live on different engines.

@@ -2,8 +2,9 @@
  * Builds a source database directly through DataEnv and copies it with the copy command into the
  * test engine's database, then from there into a second file. The register read back from all
  * three must be identical. Each run() resets the shared DataEnv, so the next command may open a
- * different file. The test then shows that copy refuses a target that already holds calls, and
- * refuses a missing --to, leaving the target unchanged.
+ * different file. Separate cases on small registers show that copy refuses a target that already
+ * holds calls, leaving the target unchanged, and refuses a missing --to, leaving the register
+ * named with --from unchanged.
  */
 #include "CliRunner.h"
 #include "DataEnv.h"
@@ -42,10 +43,28 @@
         return status;
     }
 
+    // Creates a small register in a new file: one listed service and source, one booked call
+    // naming them on the date, and one kopeck spent on the source in the month of the date.
+    static bool writeSmall(const QString& path, const QString& service, const QString& source,
+                           const QDate& date)
+    {
+        DataEnv env(path);
+        if (!env.connect() || !env.bind("Uslugi")->addRow("Uname", service) ||
+            !env.bind("Istochnik")->addRow("IName", source) ||
+            !env.execute("AddNew", {date, service, source, true, QTime(12, 30)}))
+            return false;
+        QSqlQuery spend(env.database().connection());
+        const QSqlError error =
+            env.database().run(spend, env.database().dialect().addSpend(),
+                               {source, date.toString(QStringLiteral("yyyy-MM")), 1LL});
+        return !error.isValid();
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::pinEnvironment(); }
 
-    // A file to the test engine's database and back to a new file: the same register exactly.
+    // A file to the test engine's database and back to a new file: the same register exactly,
+    // and the source left as it was.
     void roundTripKeepsTheRegisterExactly()
     {
         const QString source = m_dir.filePath("source.db");
@@ -85,31 +104,59 @@
                 QVERIFY2(spend.exec(), qPrintable(spend.lastError().text()));
             }
             RowSet* last = env.rowSet("rsBase");
-            // Deleting the last call leaves 599, the count the first copy must report.
+            // Deleting the last call leaves 599, the count both copies must report.
             QVERIFY(last->open() && last->moveLast() && last->deleteCurrent());
         }
+        // Read ahead of the copies, so that a change they made to the source would show.
+        const QStringList before = RegisterContents::read(source);
+        // Guards against a trivially small register, so that the equal lists below prove
+        // something.
+        QVERIFY(before.size() > 1000);
         const QString middle = TestSupport::database(m_dir.filePath("middle.db"));
         const QString back = m_dir.filePath("back.db");
         QCOMPARE(run({"copy", "--from", source, "--to", middle}), 0);
         QCOMPARE(m_out, QStringLiteral("Скопировано звонков: 599\n"));
         QCOMPARE(run({"copy", "--from", middle, "--to", back}), 0);
-        const QStringList before = RegisterContents::read(source);
-        // Guards against a trivially small register, so that the equal lists below prove
-        // something.
-        QVERIFY(before.size() > 1000);
+        QCOMPARE(m_out, QStringLiteral("Скопировано звонков: 599\n"));
+        QCOMPARE(RegisterContents::read(source), before);
         QCOMPARE(RegisterContents::read(middle), before);
         QCOMPARE(RegisterContents::read(back), before);
-        // Totals in the copied database must agree with its calls.
-        QCOMPARE(run({"--database", middle, "check"}), 0);
+        // Totals in both copied databases must agree with their calls.
+        for (const QString& copied : {middle, back})
+            QCOMPARE(run({"--database", copied, "check"}), 0);
+    }
 
-        // A target that holds calls is refused and left as it was.
-        QCOMPARE(run({"copy", "--from", back, "--to", middle}), 2);
-        // Copying into middle, which now holds calls, was refused with status 2 and this message,
-        // and its register is unchanged.
-        QVERIFY2(m_err.contains(QStringLiteral("уже есть звонки")), qPrintable(m_err));
-        QCOMPARE(RegisterContents::read(middle), before);
-        // A copy without --to is refused as a usage error.
-        QCOMPARE(run({"copy", "--from", back}), 2);
+    // A target that holds calls is refused and left as it was, whether the register offered is
+    // another one or the very one it was filled from.
+    void targetWithCallsIsRefused()
+    {
+        const QString held = m_dir.filePath("held.db");
+        const QString other = m_dir.filePath("other.db");
+        QVERIFY(writeSmall(held, QStringLiteral("Стрижка"), QStringLiteral("Газета"),
+                           QDate(2024, 5, 1)));
+        QVERIFY(writeSmall(other, QStringLiteral("Маникюр"), QStringLiteral("Ёлка"),
+                           QDate(2024, 6, 2)));
+        const QString target = TestSupport::database(m_dir.filePath("target.db"));
+        QCOMPARE(run({"copy", "--from", held, "--to", target}), 0);
+        const QStringList kept = RegisterContents::read(target);
+        // The registers must differ, or a target that was overwritten would look untouched.
+        QVERIFY(kept != RegisterContents::read(other));
+        for (const QString& from : {other, held}) {
+            QCOMPARE(run({"copy", "--from", from, "--to", target}), 2);
+            QVERIFY2(m_err.contains(QStringLiteral("уже есть звонки")), qPrintable(m_err));
+            QCOMPARE(RegisterContents::read(target), kept);
+        }
+    }
+
+    // A copy without --to is refused as a usage error; the register it names is unchanged.
+    void missingTargetIsRefused()
+    {
+        const QString source = m_dir.filePath("untargeted.db");
+        QVERIFY(writeSmall(source, QStringLiteral("Стрижка"), QStringLiteral("Газета"),
+                           QDate(2024, 5, 1)));
+        const QStringList before = RegisterContents::read(source);
+        QCOMPARE(run({"copy", "--from", source}), 2);
+        QCOMPARE(RegisterContents::read(source), before);
     }
 };
 
